The drawer arrows test checks the sequencer drawer less than the screen drawer: a request to close it, or to open it again while it closes, goes unchecked. Also, when a click in that test fails its assertion, the editor is left holding a listener that no longer exists, so one clean failure can turn into a crash. Please cover those sequencer requests and make the early exit safe.

The arrows test puts a MessageLog on its stack, registers its address with the editor for message 10, and calls removeGuiMessageListener as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failing click skips that call. The log is then destroyed while the editor still holds its address. The fixture destroys the editor only in TearDown, after the body has returned. A request that is still posted at that moment would probably be delivered through the dead pointer, and the crash would hide the assertion that explains the failure.

The second weakness is in what the test expects. Its list holds { 1, 1 }, { 2, 1 }, { 2, 0 } and { 2, 1 }. Drawer 2 is asked to open, to close and to open again, but drawer 1 is asked only once, to open. A single request also means that at most one of the two sequencer arrows is heard. If a sequencer arrow sent { 1, 1 } where it should send { 1, 0 }, the present four entries would still match. With the new lines the fifth entry must be { 1, 0 } and the sixth { 1, 1 }, so that mistake fails the comparison.

For the listener I use a small holder that registers its log in the constructor and unregisters it in the destructor. Take a failure at the first click: today the body returns with the log still registered, whereas with the holder the destructor removes it before the log's storage goes away. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the last statement, but the test would then carry on after a click that was never delivered and report misleading follow-on failures. The holder keeps the log as a member instead of deriving from MessageLog, so the comparison still reads the same heard vector. It is also non-copyable, because a copy would unregister an address that was never registered.

The added clicks follow the pattern of the screen pair. The drawer is first put in a known state through showSequencerDrawer, with page 0 so that the page is kept, and then seqButtonLeft is clicked. After the closing click I check that the sequencer pair is off and that the screen pair is still on, which pins down that an arrow changes its own pair alone. Then the drawer is told to close and is clicked again, which must ask for it to open and leave the frame visible. The drawer times are set to 500 ms, so the frame should still be closing when that click arrives.

The order matters, because the log is compared as a whole. I therefore place the new clicks after the screen drawer's last one and append their two requests to the end of the expected list. The four existing entries keep their values and positions. Calling showSequencerDrawer directly should add no request of its own, just as the screen drawer's direct calls probably add none today.

@@ -38,6 +38,25 @@
                && content().getButton ((QMXContentComponent::ButtonIndex) (first + 1)).getToggleState() == open;
     }
 };
+/** A log of one GUI message, registered with the editor for as long as it
+    lives: an ASSERT that ends a test early leaves no dead listener behind. */
+struct ScopedMessageLog
+{
+    ScopedMessageLog (QMXEditorComponent& e, int id) : editor (e), messageId (id)
+    {
+        editor.addGuiMessageListener (messageId, &log);
+    }
+    ~ScopedMessageLog() { editor.removeGuiMessageListener (messageId, &log); }
+
+    MessageLog log;
+
+private:
+    QMXEditorComponent& editor;
+    const int messageId;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMessageLog)
+};
+
 /** An editor as a host opens it: its drawers' pages not made yet. */
 class ContentDrawersAtOpen : public ContentDrawers
 {
@@ -361,8 +380,7 @@
 TEST_F (ContentDrawers, TheArrowsAskTheEditorForTheirDrawer)
 {
     auto& c = content();
-    MessageLog log;
-    editor->addGuiMessageListener (10, &log);
+    ScopedMessageLog requests (*editor, 10);
     using B = QMXContentComponent::ButtonIndex;
     c.setDrawerTimes (500, 500);
 
@@ -377,10 +395,19 @@
     ASSERT_TRUE (click (c.getButton (B::screenButtonRight)));
     EXPECT_TRUE (screenFrame().isVisible()) << "still closing";
 
+    // The sequencer pair closes and opens again the same way.
+    editor->showSequencerDrawer (true, 0);
+    ASSERT_TRUE (click (c.getButton (B::seqButtonLeft)));
+    EXPECT_TRUE (pairIs (true, false));
+    EXPECT_TRUE (pairIs (false, true)) << "the screen pair keeps its state";
+    editor->showSequencerDrawer (false, 0);
+    ASSERT_TRUE (click (c.getButton (B::seqButtonLeft)));
+    EXPECT_TRUE (pairIs (true, true));
+    EXPECT_TRUE (sequencerFrame().isVisible()) << "still closing";
+
     const std::vector<MessageLog::Heard> expected { { 10, { 1, 1 } }, { 10, { 2, 1 } }, { 10, { 2, 0 } },
-                                                     { 10, { 2, 1 } } };
-    EXPECT_EQ (log.heard, expected);
-    editor->removeGuiMessageListener (10, &log);
+                                                     { 10, { 2, 1 } }, { 10, { 1, 0 } }, { 10, { 1, 1 } } };
+    EXPECT_EQ (requests.log.heard, expected);
 }
 
 // Message 39 picks the screen frame's picture: 0 the first (resource 8),
